The arrow control gives no sign when it refuses a setting. A line width, thickness rate or head length rate outside 1..65535 is dropped without a word, so a form that passes a bad value shows an arrow of the wrong size and nobody learns why. Report each refused value as a warning that says which control, which property, what was passed and what stays in force. Also make it possible to trace on request the line and head computed for each head drawn, because the control remembers just the last one. The trace should be silent by default, and drawing and accepted values must not change.

The three numeric setters, SetLineWidth, SetThicknessRate and SetHeadLengthRate, share the same guard: if AValue is 0 or less, or greater than 0xFFFF, they return before storing anything. Refusing is right, because the header says that a 0 would make the line or the head vanish, and a larger value does not fit the 16-bit field. The trouble is that the refusal leaves no trace. The caller gets no return value, and the control goes on showing its earlier setting.

Take a control whose line width is 3 and which then receives SetLineWidth(0). At present the guard returns, LineWidth() still gives 3, and that is all. With the new lines LineWidth() still gives 3, but a warning identifies the control and says "LineWidth 0 is outside 1..65535, keeping 3". Likewise, SetThicknessRate(70000) on a fresh control keeps the default of 10 and now says so. Naming the value that stays in force matters, because that is what the person sees on screen and is trying to explain.

I put the check and the message in one small function, AcceptsValue, instead of adding a message to each setter. The guard is identical in all three places, so three copies of the text could drift apart, and a setter added later could easily forget the message. The function takes the sender, the property name, the offered value and the current one. It returns true for acceptable values, so each setter keeps its early return. The comment that explains why values are dropped and not cut down moves there too, since it applies to all three properties and not just to the line width.

The alternatives are less attractive. Clamping to the nearest limit would change what callers get today, and a width of 65535 in place of 70000 would hardly be a helpful arrow. An assertion would stop a debug build over a cosmetic mistake. Returning a bool from the setters would alter the declared interface, and callers that ignore the result would still learn nothing. A warning keeps the contract as it stands and makes the mistake visible.

The second gap is in drawing. DrawArrow assigns fPoints anew for each head, and Points() is documented as the head triangle of the last head drawn. When the arrow position is apBoth, the first head's corners are therefore gone once the second has been drawn. I log a debug message directly after the assignment. It states which end the head belongs to, the control's size, the line's two points and the three corners. At that spot the line has already been pulled in for the right and bottom edges, so the message shows what is really painted. Including the size lets a reader see at once whether a corner falls outside the control.

The two kinds of message need different defaults. Repaints happen often, so a geometry message on every one would flood the output. I use a logging category whose threshold is QtInfoMsg, which leaves warnings on and debug messages off until a logging rule enables them. With the debug level off, qCDebug does not evaluate its streamed arguments, so normal painting pays for little more than a check. I pass the control itself to the stream, because Qt prints a widget with its class name, address and object name, and that tells several arrows on one form apart.

The bounds must stay exactly as they are. The old guard refuses AValue <= 0 and AValue > 0xFFFF, and the new function accepts AValue > 0 && AValue <= 0xFFFF, which is the precise negation. So 1 and 65535 are still accepted without a message, while 0, negative numbers and 65536 are refused with one. Setting a property to the value it already has is not a refusal and stays quiet.

A test should expect the warning with QTest::ignoreMessage and a regular expression, as the control's address varies, and then confirm that the getter still returns the earlier value. It should do this for each of the three properties, and check 65535 and 65536 to fix the upper limit. The existing tests already call SetLineWidth(0), so that call will now print a warning. This is harmless unless the test setup treats warnings as failures, which probably is not the case but should be checked.

@@ -8,12 +8,33 @@
  */
 #include "viArrow.h"
 
+#include <QDebug>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Warnings about refused values are on by default. The geometry of each head drawn is a debug
+// message, off until a logging rule such as "app.arrow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcArrow, "app.arrow", QtInfoMsg)
+
+// Values outside 1..65535 are dropped rather than cut down to fit the 16-bit fields. The warning
+// names the control, the property, the refused value and the one that stays in force.
+bool AcceptsValue(const TviArrow *ASender, const char *AProperty, int AValue, int ACurrent)
+{
+  if (AValue > 0 && AValue <= 0xFFFF)
+    return true;
+  qCWarning(lcArrow).nospace() << ASender << ": " << AProperty << " " << AValue
+                               << " is outside 1..65535, keeping " << ACurrent;
+  return false;
+}
+
+} // namespace
+
 TviArrow::TviArrow(QWidget *AParent) : QWidget(AParent)
 {
   resize(100, 60);
@@ -24,8 +45,7 @@
 
 void TviArrow::SetLineWidth(int AValue)
 {
-  // Values outside 1..65535 are dropped rather than cut down to fit the 16-bit field.
-  if (AValue <= 0 || AValue > 0xFFFF)
+  if (!AcceptsValue(this, "LineWidth", AValue, fLineWidth))
     return;
   fLineWidth = std::uint16_t(AValue);
   update();
@@ -33,7 +53,7 @@
 
 void TviArrow::SetThicknessRate(int AValue)
 {
-  if (AValue <= 0 || AValue > 0xFFFF)
+  if (!AcceptsValue(this, "ThicknessRate", AValue, fArrowThicknessRate))
     return;
   fArrowThicknessRate = std::uint16_t(AValue);
   update();
@@ -41,7 +61,7 @@
 
 void TviArrow::SetHeadLengthRate(int AValue)
 {
-  if (AValue <= 0 || AValue > 0xFFFF)
+  if (!AcceptsValue(this, "HeadLengthRate", AValue, fArrowHeadLengthRate))
     return;
   fArrowHeadLengthRate = std::uint16_t(AValue);
   update();
@@ -142,6 +162,9 @@
   }
   fPoints =
       HeadTriangle(AStart, AEnd, AReversed, ATip, fLineWidth, fArrowThicknessRate, fArrowHeadLengthRate);
+  // The next head overwrites fPoints, so with apBoth this is the only record of the first one.
+  qCDebug(lcArrow) << this << (AReversed ? "end head" : "start head") << "in" << size() << "line"
+                   << AStart << AEnd << "corners" << fPoints[0] << fPoints[1] << fPoints[2];
   // The round cap gives the line's ends a width of fLineWidth on each side of the tip.
   ACanvas.setPen(QPen(fColor, fLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   ACanvas.drawLine(AStart, AEnd);
